Tab pages are created on first display, but the dialog is fitted to them only when the dialog itself is shown. A tab opened later can need more room than the first one, and then its controls are cut off, with no frame the user could drag to get at them. The dialog should grow when a newly opened page needs more room, and also when a page that is filled again after applying needs more and the dialog stays open. Growing should not push it past the edge of its screen where it would fit. It should never shrink.

The class creates its pages lazily. ShowPage asks GetCreatedPage for the page, and when there is none it calls CreatePage, stores the result in m_pages and fills it. After that it changes the selection if needed, calls page->Show() and returns. Nothing in that sequence looks at the size of the window. A page that is larger than those before it is therefore put into whatever space the notebook has at that moment.

The fitting logic does exist, in HoldPages. It passes the size the dialog needs to SetMinClientSize, compares that size with the client size, and calls SetClientSize when either dimension is too small. The constructor's comment ties this to the moment the dialog comes onto the screen, because the frame's borders are not known before then. At that moment only the pages created so far can contribute their size. A tab opened a minute later was represented by a placeholder when the size was worked out.

The user cannot correct this by hand. BaseDialog uses wxDEFAULT_DIALOG_STYLE unless it is told otherwise, and that style has no resizable border. The controls that do not fit on the second page are then simply out of reach, so the dialog has to do the growing itself.

Suppose the dialog is shown with a client area of 400 by 300 and the first page needs no more than that. The user opens a second tab, and the dialog now needs 520 by 420. Under the present lines ShowPage returns with the client area still at 400 by 300, so 120 pixels are missing in each direction. With the new lines ShowPage calls HoldPages after page->Show(), the comparison finds both dimensions short, and SetClientSize receives 520 by 420.

I make that call only when the page has just been created and the dialog is shown. The flag created records the first condition before the variable page is overwritten. Going back to an existing page does not trigger a new measurement, so switching between known tabs stays cheap and the window does not move. The IsShown condition matters because COptionsDlg calls ShowPage(0) right after adding its tab, while the dialog is still being set up. The borders are unknown then, and the handler for wxEVT_SHOW probably covers that case already, since its comment describes exactly this fitting.

An obvious alternative is to create all the pages up front, so that the first measurement covers everything. That would give up the point of the class, which is to create a page on first display. It would also change which pages take part in ApplyPages, because that function walks m_pages, which holds the created pages. Pages the user never opened would suddenly be asked to validate and apply. Growing on demand leaves that set alone.

ApplyPages is the second place where the needed size can change. A page that sets m_refresh in its Apply gets another Fill once all the pages have accepted, and Fill may write a longer label or show more content. Today the loop clears the flag, calls Fill and returns true without any look at the size. I note whether any page was refilled and fit the dialog again if so.

That second fitting should not run immediately. OK ends the dialog when all pages accept, so resizing inside ApplyPages would make the window jump just before it disappears. I use CallAfter and test IsShown again inside the lambda. If the dialog has been closed in the meantime, nothing happens; if ApplyPages was called in a way that keeps the dialog open, the window grows on the next turn of the event loop. The outer IsShown test avoids queueing anything for a dialog that is driven without being shown, which is how the tests can use these dialogs.

Growing raises a question that hardly matters at first display: where the extra size goes. SetClientSize extends the window from its top left corner, and by then the user may have dragged the dialog near the right or bottom edge. So HoldPages now moves the window back after it has grown. I read the screen area before calling SetClientSize, because a window that has grown across the border between two monitors could be assigned to the wrong one. The area comes from wxDisplay::GetClientArea, which leaves out task bars and panels.

As an example, take a usable area of 1280 by 1000 starting at 0, 0, and a dialog at 900, 100 whose frame becomes 530 by 450. The old SetClientSize call alone would leave the right edge at 1430, which is 150 pixels outside. KeepInside works out 750 as the last start that fits horizontally and 550 vertically, so the window moves to 750, 100. If the frame were 1100 high, the last start would be -100, and the outer std::max turns that into 0. The title bar and the tabs then stay reachable, and the bottom is what hangs over. I do not cap the size itself, because that would change what HoldPages promises about holding the pages.

The move happens only after actual growth. HoldPages returns early when the client area is already large enough, so a dialog that the user has deliberately placed half off the screen stays there unless it has to grow. When no display is found for the window, the area is empty and MoveInside does nothing. Since each dimension goes through std::max with the present client size, the window never gets smaller.

A test should show a dialog with a small first page and a larger second one, open the second, and check that the client area is at least as large as the sizer's minimum. It should also place the dialog at the right edge first and check that its frame ends inside the display's client area. A third case should reopen the first tab and expect an unchanged size and position. For ApplyPages, a page that asks for a refill and then needs more room should see the dialog grow once pending events have been processed.

@@ -3,12 +3,42 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
 #include "platform/MessageBox.h"
 
 namespace designer {
+
+namespace {
+
+// The part of the window's screen that task bars and panels leave free;
+// empty when the window is on no known screen.
+wxRect GetScreenArea(const wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  if (display == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The start that keeps a span of that length inside the area: moved back
+// when its end would lie outside, but not before the area's start, so that
+// a span longer than the area hangs over at its end.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, last));
+}
+
+// Moves the window just as far as it takes to stand inside the area.
+void MoveInside(wxWindow* window, const wxRect& area) {
+  if (area.IsEmpty()) return;
+  const wxRect frame = window->GetRect();
+  const wxPoint held(KeepInside(frame.x, frame.width, area.x, area.width),
+                     KeepInside(frame.y, frame.height, area.y, area.height));
+  if (held != frame.GetPosition()) window->Move(held);
+}
+
+}  // namespace
 
 BaseDlgTabPage::BaseDlgTabPage(uint32_t templateId, wxWindow* parent)
     : wxPanel(parent, wxID_ANY), m_templateId(templateId) {}
@@ -29,8 +59,9 @@
   sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
   SetSizer(sizer);
   // Once on the screen, with the frame's borders known: large enough for the
-  // pages and over the window it belongs to, which a toolkit's first dialog
-  // may not have been.
+  // pages created so far and over the window it belongs to, which a toolkit's
+  // first dialog may not have been. Pages created later make the dialog grow
+  // as they are shown (ShowPage).
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
     event.Skip();
     if (!event.IsShown()) return;
@@ -55,7 +86,8 @@
   if (index >= m_pageIds.size()) return nullptr;
   const uint32_t id = m_pageIds[index];
   BaseDlgTabPage* page = GetCreatedPage(id);
-  if (!page) {
+  const bool created = !page;
+  if (created) {
     page = CreatePage(index);
     if (!page) return nullptr;
     m_pages[id] = page;
@@ -68,6 +100,10 @@
   }
   if (m_tabs->GetSelection() != static_cast<int>(index)) m_tabs->ChangeSelection(index);
   page->Show();
+  // The dialog was sized without this page, which may need more room. Before
+  // the dialog is on the screen its borders are unknown: showing it sees to
+  // the size then.
+  if (created && IsShown()) HoldPages();
   return page;
 }
 
@@ -79,11 +115,20 @@
 bool BaseTabDlg::ApplyPages() {
   for (auto& [id, page] : m_pages)
     if (!page->Apply()) return false;
+  bool refilled = false;
   for (auto& [id, page] : m_pages) {
     if (page->m_refresh) {
       page->m_refresh = false;
       page->Fill();
+      refilled = true;
     }
+  }
+  // What a page shows now may need more room. Looked at later, because OK
+  // ends the dialog right after this and it should not jump before it goes.
+  if (refilled && IsShown()) {
+    CallAfter([this] {
+      if (IsShown()) HoldPages();
+    });
   }
   return true;
 }
@@ -94,7 +139,13 @@
   SetMinClientSize(needed);
   const wxSize client = GetClientSize();
   if (client.x <= 0 || client.y <= 0) return;
-  if (client.x < needed.x || client.y < needed.y) SetClientSize(wxSize(std::max(client.x, needed.x), std::max(client.y, needed.y)));
+  if (client.x >= needed.x && client.y >= needed.y) return;
+  // The screen is asked for first: once grown, the window may reach over a
+  // neighbouring one.
+  const wxRect area = GetScreenArea(this);
+  SetClientSize(wxSize(std::max(client.x, needed.x), std::max(client.y, needed.y)));
+  // It grows to the right and down, which may take it over the screen's edge.
+  MoveInside(this, area);
 }
 
 void BaseTabDlg::OnOK() {
